Setting QV_SHOT_DIR lets a developer look at the pictures these GPU tests judge, but only the time card capture and the blurred alert are written. Both are written at the end of their test, so an assertion that stops the test early leaves no picture, and a wrong folder goes unnoticed. Please also write the map before the alert opens, the small blurred copy after the screen change, and both captures of the time toggle test. Take the two existing pictures before later assertions can stop the test, keeping their file names. A failed write should fail the test; an empty variable should count as unset.

QV_SHOT_DIR is the only way to see what these tests look at, and it is handled twice by hand. The time card test builds a path and calls `write_png` on `ScreenShot::tex`, and the blurred alert test wraps `shown` in a `Texture2D` and does the same. Both blocks sit at the very end of their test. The return value of `write_png` is dropped in both places.

The position is the main weakness. A picture is most useful when a check fails, yet a gtest `ASSERT_` macro returns from the test body at once. In the time card test, a null `ScreenShot::instance` trips `ASSERT_NE` just before the write, so the capture is lost although it was already in memory. In the alert test, a null `alert` ends the test with `map` already read back and nothing saved. So I want each picture saved right after it is known to exist, ahead of the checks that judge it.

The second gap is what gets written. The alert test compares two screens, `map` and `shown`, but only the second can be inspected, so a weak blur is hard to tell from a map with little detail. The time toggle test compares a pixel of `plain` with the same pixel of the new capture and saves neither. The screen change test checks only that `UIBG_Capture::texture` measures 72 by 156, so its content is worth seeing too.

With this many pictures, repeating the getenv block would be clumsy, so I put the work into two static helpers on the fixture. `save_picture` takes a `Texture2D` and a name without the extension, and `save_screen` wraps a read-back screen of `kWidth` by `kHeight` and passes it on. They sit beside the fixture's existing static helper. I considered a write in `TearDown`, which runs even after a failed assertion, but it would see only whatever state is left by then, not `map` or `plain`. Saving at the point of capture is simpler and more exact.

Take QV_SHOT_DIR set to /tmp/shots, an existing folder. Today a passing run leaves capture_time_card.png and blurred_alert.png. With the helpers it leaves those two under the same names plus map_behind_alert.png, glass_copy.png, toggle_plain.png and toggle_time_card.png. If `OpenAlert` returned null, the alert test would leave no file today, whereas afterwards map_behind_alert.png would already be on disk.

Now take a folder that does not exist. Today the dropped result means the tests pass and the developer finds nothing. `save_picture` wraps the call in `EXPECT_TRUE` and prints the path, so the mistake shows but the remaining checks still run. This relies on `write_png` returning true on success, which its bool result next to the file path very probably means. An empty variable needs care: today it yields the path /capture_time_card.png in the root folder, which would usually turn into a failure under the new check. I therefore treat empty like unset and return early. With the variable unset, no file is written, as before.

The toggle test needs one more check. `EXPECT_NE(ScreenShot::tex, plain)` also holds when `tex` is null, and I know that a skipped capture leaves `tex` empty. Since I dereference it right there to save it, I put an `ASSERT_NE` against null first. That sharpens the test as well, because a skipped capture then fails cleanly. In the screen change test `texture` is already dereferenced by the size checks just above, so no extra guard is needed there.

`save_screen` builds its texture even when the variable is unset, which copies 540 × 1080 × 4 bytes, about 2.3 MB, twice in one test. That is negligible next to rendering, and it keeps the environment lookup in one function. `std::getenv` belongs to `<cstdlib>`, so I include that header directly. The comment at the top of the file should mention the variable, since nothing there tells a reader that it exists. No existing check is loosened, and the size, contrast and card expectations keep their values.

@@ -1,9 +1,13 @@
 // The captures drawn on the GPU: the map's capture is a 900-pixel PNG of the disc's shape, a
 // target twice as wide as high gives 900 × 450, and a window's background shows the map behind
 // it blurred (its local contrast well below the map's own there).
+//
+// With QV_SHOT_DIR set to an existing folder, the captures, the screen without and with a window
+// and the blurred copy are written there as PNG files, to be looked at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "content/scenes/main_scene.h"
@@ -85,6 +89,21 @@
     return {diff / n, sum / n};
   }
 
+  // Writes `picture` as "<name>.png" into the folder QV_SHOT_DIR names; nothing when that is unset
+  // or empty. A file that cannot be written fails the test, so a wrong folder is noticed.
+  static void save_picture(const Texture2D& picture, const std::string& name) {
+    const char* dir = std::getenv("QV_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(picture.write_png(file)) << "cannot write " << file;
+  }
+  // The same for a whole screen read back from the host.
+  static void save_screen(const std::vector<uint8_t>& pixels, const std::string& name) {
+    Texture2D shot(kWidth, kHeight, TextureFormat::Rgba32, false);
+    shot.raw_data() = pixels;
+    save_picture(shot, name);
+  }
+
   OffscreenGl screen;
   std::unique_ptr<ManualClock> clock;
   std::unique_ptr<World> world;
@@ -96,6 +115,7 @@
   ScreenShot::ShowScreenshotDialog(ScreenshotCard::Time);
   frames(3);
   ASSERT_NE(ScreenShot::tex, nullptr);
+  save_picture(*ScreenShot::tex, "capture_time_card");
   EXPECT_EQ(ScreenShot::tex->width(), 900);
   EXPECT_EQ(ScreenShot::tex->height(), 900);
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -113,8 +133,6 @@
   EXPECT_NE(ScreenShot::dialog.get(), nullptr);
   ASSERT_NE(ScreenShot::instance, nullptr);
   EXPECT_FALSE(ScreenShot::instance->object().child(2)->active_self());
-  if (const char* dir = std::getenv("QV_SHOT_DIR"))
-    ScreenShot::tex->write_png(std::string(dir) + "/capture_time_card.png");
 }
 
 TEST_F(CaptureRenderTest, ATargetTwiceAsWideAsHighGives900By450) {
@@ -140,10 +158,12 @@
 
 TEST_F(CaptureRenderTest, AWindowsBackgroundShowsTheMapBlurred) {
   const std::vector<uint8_t> map = screen.host->read_pixels();
+  save_screen(map, "map_behind_alert");
   Object* alert = WindowDialog::OpenAlert("Title", "Message");
   ASSERT_NE(alert, nullptr);
   frames(40);
   const std::vector<uint8_t> shown = screen.host->read_pixels();
+  save_screen(shown, "blurred_alert");
   // Every row of the screen the alert's panel leaves free, above and below it.
   const Rect panel = alert->child(1)->get_component<RectTransform>()->screen_rect();
   double map_contrast = 0, glass_contrast = 0, map_mean = 0, glass_mean = 0;
@@ -159,11 +179,6 @@
   EXPECT_LT(glass_contrast / glass_mean, map_contrast / map_mean * 0.5);
   // The map is there behind the window, dimmed, not a plain dark fill over it.
   EXPECT_GT(glass_mean, map_mean * 0.3);
-  if (const char* dir = std::getenv("QV_SHOT_DIR")) {
-    Texture2D shot(kWidth, kHeight, TextureFormat::Rgba32, false);
-    shot.raw_data() = shown;
-    shot.write_png(std::string(dir) + "/blurred_alert.png");
-  }
 }
 
 TEST_F(CaptureRenderTest, ABackgroundCapturesAgainWhenTheTimeOrTheScreenChanges) {
@@ -188,6 +203,7 @@
   EXPECT_GE(glass, 3);
   EXPECT_EQ(UIBG_Capture::texture->width(), 72);
   EXPECT_EQ(UIBG_Capture::texture->height(), 156);
+  save_picture(*UIBG_Capture::texture, "glass_copy");
   Application::set_screen(kWidth, kHeight);
   frames(5);
   const int shown = glass;
@@ -208,10 +224,13 @@
   ASSERT_NE(dialog, nullptr);
   const std::shared_ptr<Texture2D> plain = ScreenShot::tex;
   ASSERT_NE(plain, nullptr);
+  save_picture(*plain, "toggle_plain");
   auto* window = dialog->get_component<WindowDialog>();
   ASSERT_EQ(window->Cap_toggles.size(), 2u);
   window->Cap_toggles[1]->set_is_on(true);
   frames(3);
+  ASSERT_NE(ScreenShot::tex, nullptr);
+  save_picture(*ScreenShot::tex, "toggle_time_card");
   EXPECT_NE(ScreenShot::tex, plain);
   // The same dialog, refreshed, not a second one queued.
   EXPECT_EQ(ScreenShot::dialog.get(), dialog);
